A shared-table game (ids 21 to 30) cannot bring its own behaviour through its contract row the way a room game can. The row may list a second move, but any move other than the frame's action is answered "not applicable" without consulting the row. Resetting every game runs the reset of game 21's row only, so a reset belonging to another shared table is skipped. Shared-table rows should count in full: a listed move reaches the game, and each different reset among them runs once. Starts, the frame's action and room games should behave as they do now.

The contract row is meant to say everything the session needs to know about a game, including which moves it takes and how it resets. Command application follows that for room games but only halfway for the shared tables. `family_game_command` compares the kind with `kCommandFamilyAction` and returns `kResultNotApplicable` for anything else, so the row never gets to answer. `session_reset_all_games` calls the reset of `kFirstFamilyGame`'s row and ignores the other nine.

Both shortcuts hold only while every shared table is the same frame with one action. `GameContractRow` has `kGameContractMoveSlots`, which is 2, so a row can carry a move besides the frame's action, and `game_contract_replace` lets a test put a complete game of its own at one of these ids. Such a game can be started today, but its second move is dead and its state survives a reset of all games.

Take `selected_game` 23, with a row that lists `kCommandFamilyAction` and `kCommandWordChoice`. A seat that plays in the game sends `kCommandWordChoice` with `arg0` 2 and `arg1` 0. Under the present lines `family_game_command` finds neither a start nor the frame's action and returns `kResultNotApplicable`, which is 7. Under the new lines `game_move` asks the row, finds the operation and returns whatever that operation answers. A kind that the row does not list still gets 7, now because the lookup gives `nullptr`.

For the moves, I could add another accepted kind beside `kCommandFamilyAction`, but that repeats in code what the row already states, and it would need extending for each new game. Once the kind test is gone, `family_game_command` does exactly what `room_game_command` does: starts go to `start_command` and everything else goes to `game_move`. So one function, `selected_game_command`, serves both groups.

With one function there is no reason left to ask which group the selected id belongs to. `game_contract_row` is documented to return a row for 1..10 and 21..30 and `nullptr` for any other id, which are the same ranges that `room_game_selected` and `family_game_selected` test. `shell_handle_command` can therefore look up the row once, return `kResultNotApplicable` when there is none, and pass the row on. The lookup has to come before `start_command`, so that a start with no game selected keeps answering `kResultNotApplicable` instead of a seat or argument error.

The order of the other rules must not move. The switch over the room's own kinds still runs before the row is consulted, so a shared-table row cannot take over selecting a game, the rematch or the return to the lobby. Starts are also recognised before moves. A newly routed move goes through the same checks in `game_move` as any other: a kind covered by `refuses_second_argument` is refused when `arg1` is not 0, and a seat without a player number gets `kResultNotAllowed`. That is right for a shared table too, because these games number their players and the operation expects a player number.

For the reset, the simplest loop would call all ten rows from 21 to 30. That would probably run the frame's reset ten times, since the existing comment says one reset serves all of them. Repeating it may well be harmless, but it is wasted work, and it would break any expectation that the frame is reset once. I prefer to run a row's reset only when no shared table with a lower id has the same function pointer. The nested scan covers at most ten rows and needs no storage.

Two cases show the difference. If game 23's row has its own reset, today only row 21's reset runs and game 23 keeps its state; afterwards row 21's reset runs first and game 23's runs when the loop reaches it. If game 21's row is the replaced one, today the frame's reset does not run at all, because row 21 no longer carries it; afterwards row 22 brings it. The room games are still reset first, in id order, and the player map is still cleared before any of them.

This relies on the built-in shared-table rows holding the same reset pointer. The comment about the shared frame suggests that they do, but it still has to be checked in the contract table. If they held separate wrappers around one function, the frame would be reset several times, which is probably safe but not what I intend.

Tests should put a row with a second move at a shared-table id and check that the move reaches the operation with the player number, that an unlisted kind still gives 7, and that the room's kinds are not diverted to the row. For the reset, a counting function in one middle row should be called exactly once, the same function in two rows should also be called once, and replacing row 21 should leave the frame's reset running. An id between the two ranges, such as 15, should still give 7 for a start.

@@ -20,14 +20,6 @@
 constexpr int32_t kFirstFamilyGame = 21;
 constexpr int32_t kLastFamilyGame = 30;
 constexpr int32_t kPlayerSeats = 8;
-
-bool room_game_selected(void) {
-    return selected_game >= 1 && selected_game <= kLastRoomGame;
-}
-
-bool family_game_selected(void) {
-    return selected_game >= kFirstFamilyGame && selected_game <= kLastFamilyGame;
-}
 
 bool is_start_kind(int32_t kind) {
     return kind == kCommandStart || kind == kCommandRestart;
@@ -52,8 +44,9 @@
 // A move the selected game's row routes; 7 when it takes no such move. A
 // game that numbers its players gets the mover's player number, and a seat
 // that plays no part in it may not move.
-int32_t game_move(int32_t seat, int32_t kind, int32_t arg0, int32_t arg1, int32_t sequence, int32_t epoch) {
-    int32_t (*apply)(const GameCommand &) = game_contract_move(game_contract_row(selected_game), kind);
+int32_t game_move(const GameContractRow &row, int32_t seat, int32_t kind, int32_t arg0, int32_t arg1,
+                  int32_t sequence, int32_t epoch) {
+    int32_t (*apply)(const GameCommand &) = game_contract_move(&row, kind);
     if (apply == nullptr) return kResultNotApplicable;
     if (refuses_second_argument(kind) && arg1 != 0) return kResultBadArguments;
     int32_t player = game_player_of_seat(seat);
@@ -79,18 +72,28 @@
     for (int32_t i = 0; i < kPlayerSeats; ++i) room_player_seats[i] = held.seats[i];
 }
 
-int32_t room_game_command(int32_t seat, int32_t kind, int32_t arg0, int32_t arg1, int32_t mask, int32_t count,
-                          int32_t sequence, int32_t epoch) {
+// A command for the selected game, room game or shared table alike: a start
+// or restart, else a move. The game's row alone says which moves it takes,
+// so a shared table may list one of its own beside the frame's action.
+int32_t selected_game_command(const GameContractRow &row, int32_t seat, int32_t kind, int32_t arg0, int32_t arg1,
+                              int32_t mask, int32_t count, int32_t sequence, int32_t epoch) {
     if (is_start_kind(kind)) return start_command(seat, arg0, mask, count, epoch);
-    return game_move(seat, kind, arg0, arg1, sequence, epoch);
+    return game_move(row, seat, kind, arg0, arg1, sequence, epoch);
 }
 
-// The shared-table games take only starts and the frame's action.
-int32_t family_game_command(int32_t seat, int32_t kind, int32_t arg0, int32_t arg1, int32_t mask, int32_t count,
-                            int32_t sequence, int32_t epoch) {
-    if (is_start_kind(kind)) return start_command(seat, arg0, mask, count, epoch);
-    if (kind == kCommandFamilyAction) return game_move(seat, kind, arg0, arg1, sequence, epoch);
-    return kResultNotApplicable;
+// Whether a shared table with a lower id has the same reset as this one.
+bool family_reset_already_run(int32_t game) {
+    for (int32_t earlier = kFirstFamilyGame; earlier < game; ++earlier) {
+        if (game_contract_row(earlier)->reset == game_contract_row(game)->reset) return true;
+    }
+    return false;
+}
+
+// Runs each different reset among the shared tables' rows once, in id order.
+void reset_family_games(void) {
+    for (int32_t game = kFirstFamilyGame; game <= kLastFamilyGame; ++game) {
+        if (!family_reset_already_run(game)) game_contract_row(game)->reset();
+    }
 }
 
 }  // namespace
@@ -116,9 +119,9 @@
         case kCommandReserved: return kResultNotApplicable;
         default: break;
     }
-    if (room_game_selected()) return room_game_command(seat, kind, arg0, arg1, mask, count, sequence, epoch);
-    if (family_game_selected()) return family_game_command(seat, kind, arg0, arg1, mask, count, sequence, epoch);
-    return kResultNotApplicable;
+    const GameContractRow *row = game_contract_row(selected_game);
+    if (row == nullptr) return kResultNotApplicable;
+    return selected_game_command(*row, seat, kind, arg0, arg1, mask, count, sequence, epoch);
 }
 
 // A game that numbers its players starts with its first `count` players,
@@ -133,11 +136,12 @@
     return 0;
 }
 
-// The shared tables share one frame, whose reset serves all ten of them.
+// The shared tables share one frame, whose reset runs once for all of them;
+// a table whose row brings a reset of its own has that one run as well.
 void session_reset_all_games(void) {
     game_players_clear();
     for (int32_t game = 1; game <= kLastRoomGame; ++game) game_contract_row(game)->reset();
-    game_contract_row(kFirstFamilyGame)->reset();
+    reset_family_games();
 }
 
 }  // namespace shell
